When stored per-application settings are read back, some bad values are silently replaced. An out-of-range volume, recording volume or boost is moved to the nearest limit, and an unreadable list of output devices gives way to the older single-device key or System Default. The user then hears a different level or device, and nothing says why. Please log a warning for these replacements, naming the application, the setting and what is used instead. Numbers should also show the stored value. Ordinary and older files should not cause warnings, and the decoded settings must stay as they are.

The reader is strict about required keys but lenient about some values, and the lenient part is silent. The boost shows it directly: `optionalInt64(object, "boostMultiplier").value_or(1)` goes straight into `std::clamp` with `kMinBoost` and `kMaxBoost`, and the number from the file is gone. `requiredBoundedFloat` likewise brings a volume into its range and returns the result alone. The comment above `decodeOutputDevices` says that any problem with the `outputDeviceUIDs` array falls back to the single legacy UID, again without a trace.

Take an application `com.example.player` whose file holds `"boostMultiplier": 10`. Today `state.boostMultiplier` becomes 4 and the caller receives a successful result that looks like any other. With the new lines it is still 4, but the log also says `app "com.example.player" stores boostMultiplier 10 outside 1 to 4 - using 4`. A stored boost of 3 gives 3 and no message, both before and after.

For devices, suppose `"outputDeviceUIDs"` holds the plain string `"X"` and there is no `"outputDeviceUID"`. The state ends up with an empty list, which means System Default, so the application plays somewhere the user did not choose. The result stays the same, and a warning now says that the key is not an array of strings and that System Default is used. If the legacy key supplies a device, the warning names `outputDeviceUID` as the source. I leave the device's own UID out of the message, because the key name is enough to follow the fallback.

I keep the reporting apart from the decoding. Warning inside each helper would mean passing the application's identifier into all of them, and a warning could claim that a value is used just before a later key fails the whole state. Instead, `reportRepairs` runs after `state.recording` is set, when this state has been read in full. A state that is refused therefore logs nothing from here, and its `DecodingError` remains the one account of it. One limit remains: `decodeAppAudioStates` is all or nothing, so a bad element later in the array can still fail a document whose earlier elements have already logged their warnings.

Returning the repairs to the caller would be the other route, but it would change the result type that the route manager, the screenshot code and the tests rely on. A Qt logging category fits better, since the program already builds on Qt and a category can be silenced by its name. That matters for the fuzz target, which feeds arbitrary bytes through `decodeAppAudioStates` and could otherwise produce a lot of output.

The range check has to look at the JSON number again, because the bounded readers do not return the original. Comparing as `double` covers both the float settings and the integer boost. A very large stored boost may therefore print in rounded form, which is good enough for a diagnostic. A value exactly on a limit is not reported, and neither is a missing or null key. `recordingVolume` gets the same check. I expect `decodeRecording` to read it through the matching bounded reader, and that should be confirmed.

Older files need care, because they have no `outputDeviceUIDs` and their fallback is normal rather than a repair. The warning therefore requires the key to be present and not null, and `tryStringArray` to find nothing. Using the same function as the reader's own contract avoids a second definition of a readable list. An empty array is readable and stays quiet.

A test should install a Qt message handler and pin down one warning for a volume of 1.5, one for a boost of 10 and one for a malformed device list, each containing the application's identifier. It should also check silence for a file with only the legacy key, for values on the limits, and for a state that is refused because a later key has the wrong type. The decoded fields should be asserted alongside, so that the diagnostics cannot start to affect the result.

@@ -4,12 +4,16 @@
  * unset, and the reader fills the same defaults back in. For recordings, a neutral choice writes
  * no keys, and reading absent or neutral keys gives no choice, so a round trip keeps it empty. The
  * array functions wrap the per-state functions for the whole file. The application and device
- * forms are written only, with no matching reader.
+ * forms are written only, with no matching reader. The settings reader logs a warning when it
+ * brings a stored number into its range or falls back from a device list that it cannot read.
  */
 #include "model/AudioModel.h"
 
 #include "platform/JsonFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -62,6 +66,44 @@
 }
 
 namespace {
+
+// For what the reader repairs in a stored state. A state that it refuses is described by the
+// DecodingError instead.
+Q_LOGGING_CATEGORY(lcAudioModel, "kestrelamp.model")
+
+// Warns when the number stored under `key` lies outside [low, high], with the end it is brought
+// to. A missing or null key takes its default, which is no repair.
+void reportOutOfRange(const json& object, const AppAudioState& state, const char* key, double low,
+                      double high) {
+    const auto stored = object.find(key);
+    if (stored == object.end() || !stored->is_number()) {
+        return;
+    }
+    const double value = stored->get<double>();
+    if (value < low || value > high) {
+        qCWarning(lcAudioModel) << "app" << QString::fromStdString(state.id) << "stores" << key
+                                << value << "outside" << low << "to" << high << "- using"
+                                << std::clamp(value, low, high);
+    }
+}
+
+// Called once the whole state has been read, so a state that is refused logs nothing here.
+void reportRepairs(const json& object, const AppAudioState& state) {
+    reportOutOfRange(object, state, "volume", kMinVolume, kMaxVolume);
+    reportOutOfRange(object, state, "boostMultiplier", kMinBoost, kMaxBoost);
+    reportOutOfRange(object, state, "recordingVolume", kMinVolume, kMaxVolume);
+    // Older files have no "outputDeviceUIDs" at all; only a value that is there and cannot be
+    // read is worth a warning.
+    const auto devices = object.find("outputDeviceUIDs");
+    if (devices == object.end() || devices->is_null() ||
+        json_fields::tryStringArray(object, "outputDeviceUIDs")) {
+        return;
+    }
+    qCWarning(lcAudioModel) << "app" << QString::fromStdString(state.id)
+                            << "stores outputDeviceUIDs that is not an array of strings - using"
+                            << (state.outputDeviceUIDs.empty() ? "System Default"
+                                                               : "outputDeviceUID");
+}
 
 // Older files stored one device under "outputDeviceUID": a readable "outputDeviceUIDs" array wins,
 // any problem with it falls back to the single legacy UID.
@@ -118,6 +160,7 @@
         state.boostMultiplier =
             std::clamp(optionalInt64(object, "boostMultiplier").value_or(1), kMinBoost, kMaxBoost);
         state.recording = decodeRecording(object);
+        reportRepairs(object, state);
         return state;
     });
 }
